The LineGlyphs tests do not cover an empty text, although a label that changes many times a second can be empty for a moment. Check that an empty text has no width and leaves the image untouched, both on fresh glyphs and after another text was drawn.

The comment above `drawn` describes two tests: one for texts that pass `simple()`, and one for texts that fail it and go back to `drawText`. Both compare two paints of visible characters. An empty text is a different case, because the right result is the absence of any glyph, and neither description mentions it.

The case matters because of how `LineGlyphs` keeps state. Its header declares `laidText_`, which holds the last text, and a separate flag `laidOut_`. A default `QString` is empty, so on a new object an empty text already equals `laidText_`, and only the flag says that nothing has been placed yet. The second risk comes after a real text: if empty input ever returned early without replacing `laid_`, the old glyphs or the old width could be used again. Both mistakes would probably go unnoticed with texts that contain characters.

I want one test with a single `LineGlyphs` object that goes through both states in order. It asks for the width of an empty text and draws it while nothing is kept, then draws "12 ms", then repeats the two checks. For an empty text the width must be 0, and the image must equal one whose paint callback does nothing. That white image is a stricter reference than a second `drawText` call, since it does not depend on what the text layout does with empty input. If the glyphs of "12 ms" were left over, the last image would contain them and the comparison would fail. Today the two described tests give no result for this input.

I do not assert what `simple()` returns for an empty text. Its contract speaks about characters, and the outcome should be the same whether the kept glyphs or the full layout handle the call. The comment above `drawn` also has to mention the third test, because its reference image is not painted with `drawText`. Font, ratio 1 and origin can stay fixed, since no glyph shape is being compared.

@@ -17,7 +17,8 @@
 // LineGlyphs::draw, and compares the two images pixel for pixel. The first test takes texts that
 // pass simple(), across fonts, sizes and device pixel ratios; the second takes texts that fail it,
 // which draw() hands back to drawText. Both paints of a pair share one origin and pen, so a
-// difference comes from the glyphs or their places.
+// difference comes from the glyphs or their places. The third test draws an empty text, and
+// compares it with an image that nothing was painted on.
 QImage drawn(qreal ratio, const std::function<void(QPainter&)>& paint) {
     // At ratio 2 this is 840 by 80 device pixels; the ratio is set before the painter opens, so
     // callers still draw in 420 by 40 logical units.
@@ -104,5 +105,20 @@
     }
 }
 
+TEST(LineGlyphs, EmptyTextsDrawNothing) {
+    const QFont font = QApplication::font();
+    const QPointF origin(4, 28);
+    const QString empty;
+    const QImage blank = drawn(1, [](QPainter&) {});
+    LineGlyphs glyphs;
+    // Before any text was placed.
+    EXPECT_DOUBLE_EQ(glyphs.width(empty, font), 0.0);
+    EXPECT_EQ(drawn(1, [&](QPainter& p) { glyphs.draw(p, origin, empty, font); }), blank);
+    // After another text, whose placed glyphs must not be measured or drawn again.
+    drawn(1, [&](QPainter& p) { glyphs.draw(p, origin, QStringLiteral("12 ms"), font); });
+    EXPECT_DOUBLE_EQ(glyphs.width(empty, font), 0.0);
+    EXPECT_EQ(drawn(1, [&](QPainter& p) { glyphs.draw(p, origin, empty, font); }), blank);
+}
+
 }  // namespace
 }  // namespace tw::app::ui
